The report of processes left over from the kit's folder cannot be trusted when something goes wrong. A process that lets its path be read but refuses to be ended is passed over silently. One that outlives the short wait is blamed on 'TerminateProcess' with an unrelated system error. One that finishes on its own just before it is terminated is reported as a failure. A process listing that breaks off early looks complete. Each of these cases should get a line saying what really happened, with system error text only from the call that failed.

endLeftOver promises a line for each process it finds under the kit's folder, including what went wrong when that process could not be ended. The caller in the acceptance tool hands the returned lines to addProblems, so an empty vector reads as a clean run, and a wrong line sends someone after the wrong cause. The successful path is fine. The failure paths are where the answer stops matching what happened, and there are four of them.

The first is the OpenProcess call in the loop. It asks for PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE together, and Windows grants either all of the requested rights or none. An elevated process of the same user typically grants the limited query right and refuses the terminate right. For such a process the combined request yields a null handle, and the `!process` test moves on to the next entry before the path is ever compared with the folder. The comment there puts such failures down to other users' processes, which is not the only possible cause.

The second and third are in the condition that joins TerminateProcess and WaitForSingleObject with `||`. Both failures share one message, which names TerminateProcess and appends lastErrorText(). When the wait merely times out, though, WaitForSingleObject returns WAIT_TIMEOUT and does not set the last error, so the appended text belongs to some earlier call. In the opposite case TerminateProcess fails, and the wait is never tried. Windows refuses that call with ERROR_ACCESS_DENIED for a process that has already terminated, so a saver that exits at just that moment is reported as impossible to end although it is gone.

The fourth is the end of the loop. Process32First and Process32Next return FALSE both when the list is exhausted and when they fail, and only the last error separates the two: ERROR_NO_MORE_FILES marks the normal end. The present code returns `left` straight after the loop without looking, so a broken listing gives the same result as a complete one.

Take C:\kit\x64\saver.scr with process id 4312, where TerminateProcess succeeds but the process is still there after SHORT_WAIT_MS, and where an earlier OpenProcess on some system process has left code 5 behind. Today the line says that the process was left running and could not be ended using 'TerminateProcess', and the system's text for code 5, access denied, follows. With the change it says that process 4312 was left running and had not ended when the wait after 'TerminateProcess' ran out, and no system text follows. If the same process instead grants the query right and refuses the terminate right, today it adds nothing to the vector. Afterwards it gets a line that names OpenProcess and carries the text for that refusal.

I want to split the opening into two steps. The loop asks only for the query right, which is enough to read the image path. Once the path matches, a small function in the unnamed namespace opens the process again with PROCESS_TERMINATE and SYNCHRONIZE, ends it, and returns the rest of the line. Retrying with fewer rights after the combined request fails would also work, but it leaves two routes to the same path check. Two steps also mean that processes outside the folder are never opened with the right to end them. Opening by id twice would normally risk id reuse, but the loop's query handle stays open throughout, and Windows does not reuse an id while a handle to its process exists.

Inside that function I keep the result of TerminateProcess, read the last error immediately, and then wait in either case. If the wait returns WAIT_OBJECT_0, the process is gone, and the only question is whether the line says it was ended or that it ended by itself. If the process remains and TerminateProcess failed, the existing message stays, with the text built by SystemErrors::map from the saved code, because the wait may have replaced the thread's last error. WAIT_FAILED gets its own message naming WaitForSingleObject, since that call does set the error. What is left is the timeout.

The cost is that a refused TerminateProcess is now followed by a wait of up to SHORT_WAIT_MS. That wait is bounded and happens only for a matching process, so I accept it. I still return a line for a process that ended by itself, because it was running when the walk reached it, and a test that leaves one behind is worth knowing about.

For the listing, GetLastError can be read directly after the loop. The process handle of each pass is closed before Process32Next runs, so nothing comes between the final call and the read. Lines already gathered are kept, and the extra line goes at the end.

A test should start a child from a temporary folder, pass that folder with its trailing backslash, and check for one line with the child's id ending in "; it was ended.", then for an empty vector on a second call. A child whose access list grants the query right but denies termination should give the OpenProcess line. The timeout, the early exit and the broken listing are hard to provoke reliably, so those branches probably rest on careful review.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends each process other than this one whose executable lies under the kit's folder: it
  * walks a process snapshot, reads each process's image path, and terminates and waits for those
- * that match, returning one line of text for each one found.
+ * that match, returning one line of text for each one found, and one more when the processes could
+ * not all be listed.
  */
 #include "acceptance/KitProcesses.h"
 
@@ -26,10 +27,43 @@
     CloseHandle(handle);
 }
 
+using ProcessHandle = platform::handles::UniqueHandle<HANDLE, &closeHandle>;
+
 // CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE rather than null, so the snapshot's
 // handle treats that value as empty.
 HANDLE noSnapshot() {
     return INVALID_HANDLE_VALUE;
+}
+
+// Ends the process and returns the rest of its line: what became of it, with the system's text
+// only from the call that failed. The caller holds a handle to the process, so that its id cannot
+// pass to another one meanwhile.
+std::string endProcess(DWORD id) {
+    // The terminate right ends the process, and SYNCHRONIZE lets the wait below see it gone.
+    const ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        return " and could not be opened for ending using 'OpenProcess'.\n" +
+               SystemErrors::lastErrorText();
+    }
+    const bool terminated = TerminateProcess(process.get(), ENDED_BY_THE_KIT) != 0;
+    // Read before the wait, which may replace it.
+    const DWORD terminateError = GetLastError();
+    // The wait lets the process end fully before the next test starts. It follows a refused
+    // TerminateProcess too, as the call is refused for a process that has just ended by itself.
+    const DWORD waited = WaitForSingleObject(process.get(), timeouts::SHORT_WAIT_MS);
+    if (waited == WAIT_OBJECT_0) {
+        return terminated ? "; it was ended." : "; it ended by itself.";
+    }
+    if (!terminated) {
+        return " and could not be ended using 'TerminateProcess'.\n" +
+               SystemErrors::map(static_cast<int>(terminateError));
+    }
+    if (waited == WAIT_FAILED) {
+        return " and could not be waited for using 'WaitForSingleObject'.\n" +
+               SystemErrors::lastErrorText();
+    }
+    // A wait that runs out sets no error code, so there is no system text to add.
+    return " and had not ended when the wait after 'TerminateProcess' ran out.";
 }
 
 // A case-insensitive prefix test, as Windows paths are; the path must be strictly longer, so
@@ -59,30 +93,28 @@
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             continue;
         }
-        // The query right reads the image path, the terminate right ends the process, and
-        // SYNCHRONIZE lets the wait below see it gone.
-        const platform::handles::UniqueHandle<HANDLE, &closeHandle> process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                        entry.th32ProcessID));
+        // Only the query right, which reads the image path, is asked for here: a process of the
+        // kit that refuses to be ended is then still found and reported.
+        const ProcessHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
         char path[MAX_PATH] = {};
         DWORD size = MAX_PATH;
-        // Another user's processes cannot be opened; none of them is ours.
+        // Processes that refuse even the query right are taken for another user's, not ours.
         if (!process || QueryFullProcessImageNameA(process.get(), 0, path, &size) == 0 ||
             !startsWith(path, folder)) {
             continue;
         }
         std::string line = std::string(path) + " (process " + std::to_string(entry.th32ProcessID) +
-                           ") was left running";
-        // The wait lets the process end fully before the next test starts; one that is still
-        // running after the short wait is reported as not ended.
-        if (TerminateProcess(process.get(), ENDED_BY_THE_KIT) == 0 ||
-            WaitForSingleObject(process.get(), timeouts::SHORT_WAIT_MS) != WAIT_OBJECT_0) {
-            line += " and could not be ended using 'TerminateProcess'.\n" +
-                    SystemErrors::lastErrorText();
-        } else {
-            line += "; it was ended.";
-        }
+                           ") was left running" + endProcess(entry.th32ProcessID);
         left.push_back(line);
+    }
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other code, processes may have
+    // gone unseen.
+    const DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) {
+        left.push_back("Could not list all processes using 'Process32First' and "
+                       "'Process32Next'.\n" +
+                       SystemErrors::map(static_cast<int>(walkError)));
     }
     return left;
 }
